The inventory prints each read under the time at which its line is written, and with --single all tags of a round get the moment the round returned. A slow consumer on the pipe therefore shifts the printed times, and a round hides when its tags were seen. Every read that carries an arrival stamp should be printed with the local time at which it reached this host, in both modes, even if the time of day is changed during the run. Reads without a usable stamp keep the time they get today. Which reads are printed, their order and the exit codes stay as they are.

Both modes take the printed time from the wrong moment. In `singleInventory` one `now` is taken after the round has come back, and every tag in `tags` is formatted with it. In `cyclicInventory` the lambda calls `QDateTime::currentDateTime()` while it builds the line, so the time says when the line is produced and not when the read came in.

For the continuous mode, the difference is small while nothing holds up the process. However, `Console::out` runs inside the same lambda, and a write to a full pipe probably blocks until the consumer reads again. Reads that reach the host in the meantime wait, and the lambda stamps them only when their turn comes. The times are then wrong exactly when somebody has a slow consumer attached, and nothing in the output reveals it.

The information needed is already there. `QkwoGlobal::TagReadEvent` has `arrivalUs`, the microseconds of the steady clock at arrival, with 0 meaning that the event was not stamped. `QkwoGlobal::steadyClockUs()` reads the same clock. The steady clock has an arbitrary origin, so a stamp cannot be printed directly. What is missing is the step from that clock to the local time of day, and that step is the core of this work.

The conversion is an offset: the time of day in microseconds minus the steady clock, both read at practically the same moment. Adding the offset to `arrivalUs` gives the arrival on the time-of-day scale. `QDateTime::fromMSecsSinceEpoch` turns that into a local `QDateTime`, the same kind of value that `currentDateTime()` delivers, so `TagReadFormatter::line` can take it without any change.

The simplest version would compute a fresh offset for each read. I decide against that because `currentMSecsSinceEpoch()` only has whole milliseconds, so a fresh offset varies by up to a millisecond from call to call. Suppose the two clocks coincide, and one read with stamp 1000000 is handled at 1001000, while the next, with stamp 1000300, is handled at 1001900. The fresh offsets are 0 and -900, so the first read lands in millisecond 1000 and the later one in millisecond 999. A list of laps or gates should not run backwards because of rounding.

The opposite extreme, one offset taken at the start and kept for good, fails in long runs. An inventory without a time limit can go on for days, and the time of day may be set or corrected meanwhile. The steady clock knows nothing of that, so every later line would carry the old scale. I therefore keep the offset but compare it with a fresh one at every stamped read, and take the fresh one over when they differ by more than 10 milliseconds.

Ten milliseconds is a compromise. It lies well above the one-millisecond rounding, so two reads in quick succession normally share an offset and keep their order. It is also small enough that a printed time stays close to the host's clock. When the offset is replaced, the times may step by the size of the correction, and two reads on either side of a backward step can then appear reversed. That is what happens to any time of day that is set back, and `currentDateTime()` behaves the same way today.

A stamp is not always usable. A value of 0 means there is none, and a value ahead of the steady clock cannot be an arrival, so I treat both as unstamped, along with anything negative. Such a read gets the time that the mode supplies: the common `now` of the round in `singleInventory`, and the current time in the lambda of `cyclicInventory`. These are the values printed today, so a reader that delivers no stamps keeps its output.

An example for the single round: the call returns at 12:00:01.500 when the steady clock stands at 5000000000. One tag has the stamp 4999600000 and another 4999900000. At present, both lines show 12:00:01.500. With the offset, the first shows 12:00:01.100 and the second 12:00:01.400, which is 400 and 100 milliseconds before the return, give or take the rounding. A third tag with `arrivalUs` 0 still shows 12:00:01.500.

An example for the continuous mode: two reads reach the host at 12:00:10.000 and 12:00:10.020, and the write of the first line blocks for three seconds. At present, the second line is built after that write and shows about 12:00:13.000. With the conversion, it shows 12:00:10.020, because the delay moves the steady clock and the time of day by the same amount and so leaves the offset alone.

The offset is state that must last for a run, and both modes need it together with the formatter and the write. I put the conversion into a small class, `ArrivalClock`, and let a second one, `ReadOutput`, hold it next to the formatter and the flag for lost output. Both live in the unnamed namespace, since nothing outside this file needs them. `ReadOutput` replaces the local `outputLost`, so the rule that a failed write is final sits beside the write itself.

The order of checks in the lambda has to survive this. It asks for lost output before it calls `isTagRead`, and I keep that, so a dropped read still does not reach the filter. After the first failed write the lambda still calls `loop.abort()`, and later reads return early. At the end, the exit code comes from `output.isLost()` instead of the local flag, with the same two results. In `singleInventory` a failed write still returns `ExitFailure` at once.

I leave the order of the lines alone. A round comes back as a list, and I do not know whether the reader fills it in order of arrival, so the times within a round may not ascend. Sorting would change the output beyond its times, and with real stamps a consumer can sort for itself. The comment at the top of the file describes what the modes share, so it should now mention the time as well.

A test should hand in reads whose stamps are derived from `steadyClockUs()`, for instance 400 and 100 milliseconds in the past, and check that the printed times differ by about 300 milliseconds in both modes. Another should use `arrivalUs` 0 in a single round and expect one shared time close to the return of the call. A stamp ahead of the steady clock should behave like a missing one. Comparisons against the host's clock need a margin above the 10 milliseconds, while two neighbouring stamps should come out in their order.

@@ -3,8 +3,9 @@
  * that ends with a time limit, a signal, a lost reader or an output that takes no more lines.
  * Argument parsing settles the mode, the duration and the format first. The run then writes the
  * format's header, if it has one, and hands one formatter to the chosen mode. Both modes pass
- * their reads through the same filter for empty tag ids, and in both a failed write ends the
- * output with a failing exit code.
+ * their reads through the same filter for empty tag ids and print them under the time at which
+ * they reached this host, not the time at which the line is written. In both a failed write ends
+ * the output with a failing exit code.
  */
 #include "inventorycommand.h"
 #include "argumentvalues.h"
@@ -16,12 +17,67 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
 const QString SingleOption = QStringLiteral("single");
 const QString SecondsOption = QStringLiteral("seconds");
 const QString FormatOption = QStringLiteral("format");
+
+// Turns the steady-clock stamp of a read into the local time of its arrival.
+class ArrivalClock
+{
+public:
+    // noted is the answer for a read without a usable stamp: none at all, or one that lies ahead
+    // of the steady clock and so cannot be an arrival.
+    QDateTime timeOf(const QkwoGlobal::TagReadEvent &tag, const QDateTime &noted)
+    {
+        const qint64 steadyUs = QkwoGlobal::steadyClockUs();
+        if (tag.arrivalUs <= 0 || tag.arrivalUs > steadyUs)
+            return noted;
+        const qint64 offsetUs = QDateTime::currentMSecsSinceEpoch() * 1000 - steadyUs;
+        if (!m_hasOffset || qAbs(offsetUs - m_offsetUs) > ToleranceUs) {
+            m_offsetUs = offsetUs;
+            m_hasOffset = true;
+        }
+        return QDateTime::fromMSecsSinceEpoch((m_offsetUs + tag.arrivalUs) / 1000);
+    }
+
+private:
+    // The time of day comes in whole milliseconds, so a fresh offset for every read would let
+    // close reads swap their times. The offset is kept until it is off by more than this, which
+    // means that the time of day was set or corrected.
+    static constexpr qint64 ToleranceUs = 10 * 1000;
+
+    // Time of day minus steady clock.
+    qint64 m_offsetUs = 0;
+    bool m_hasOffset = false;
+};
+
+// The output of one run: a line for each read, under the time of its arrival. The first failed
+// write is final; nothing is written after it.
+class ReadOutput
+{
+public:
+    // The formatter must outlive the output.
+    explicit ReadOutput(const TagReadFormatter &formatter) : m_formatter(formatter) {}
+
+    bool isLost() const { return m_lost; }
+
+    // noted: the time to print when the read has no usable arrival stamp.
+    bool write(const QkwoGlobal::TagReadEvent &tag, const QDateTime &noted)
+    {
+        if (!m_lost)
+            m_lost = !Console::out(m_formatter.line(tag, m_clock.timeOf(tag, noted)));
+        return !m_lost;
+    }
+
+private:
+    const TagReadFormatter &m_formatter;
+    ArrivalClock m_clock;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -96,13 +152,14 @@
     const int result = reader.doSingleInventory(tags);
     if (result != QkwoGlobal::OK)
         return readerFailure(QStringLiteral("single inventory failed"), result);
-    // The round comes back as one finished list, so its tags share one time: the moment the call
-    // returned.
+    // The round comes back as one finished list, so its tags without an arrival stamp share one
+    // time: the moment the call returned.
     const QDateTime now = QDateTime::currentDateTime();
+    ReadOutput output(formatter);
     for (const QkwoGlobal::TagReadEvent &tag : qAsConst(tags)) {
         if (!isTagRead(tag))
             continue;
-        if (!Console::out(formatter.line(tag, now)))
+        if (!output.write(tag, now))
             return ExitFailure;
     }
     return ExitOk;
@@ -113,18 +170,18 @@
     // The loop is also the context object of the connection below. The connection ends with it, so
     // the lambda is not called on its references to locals once this function has returned.
     RunLoop loop(&reader);
-    bool outputLost = false;
+    ReadOutput output(formatter);
     QObject::connect(&reader, &QkwoReaderInterface::cyclicInventory, &loop,
                      [&](const QkwoGlobal::TagReadEvent &tag) {
                          // Reads can still arrive between abort() and the stop, and again in
                          // processEvents(); after the first failed write they are dropped without
                          // another attempt.
-                         if (outputLost || !isTagRead(tag))
+                         if (output.isLost() || !isTagRead(tag))
                              return;
-                         if (!Console::out(formatter.line(tag, QDateTime::currentDateTime()))) {
-                             outputLost = true;
+                         // A slow consumer holds up the write and with it the reads behind it;
+                         // their stamps keep that delay out of the printed times.
+                         if (!output.write(tag, QDateTime::currentDateTime()))
                              loop.abort();
-                         }
                      });
     const int started = reader.startCyclicInventory(0);
     if (started != QkwoGlobal::OK)
@@ -142,7 +199,7 @@
         return readerFailure(QStringLiteral("could not stop the inventory"), stopped);
     // Output that went away ("| head") ends the run without a message:
     // whoever closed it knows.
-    return outputLost ? ExitFailure : ExitOk;
+    return output.isLost() ? ExitFailure : ExitOk;
 }
 
 bool InventoryCommand::isTagRead(const QkwoGlobal::TagReadEvent &tag)
